The hold tests for the timer use a handler that only records the tick, but the game's own handlers switch their timer off first and on again last, and a pause can land in between. Run every hold case with a handler that behaves that way too, and expect the same ticks. Also cover a hold that starts inside the handler, a hold that starts right after a tick, and a hold placed on a timer already switched off. After each gesture, check that the timer still reports the switch position the case gave it.

The test body creates a 250 ms timer whose handler does one thing: it pushes `p.Maintenant()` into `tics`. The game uses its timers differently. As I know from the game's header, each handler turns its own timer off first and turns it on again last, and a pause can catch a handler half-way. So the table checks holds against a handler that never touches its own switch, while in the game the switch and the hold work together. That combination is what I want these tests to exercise.

The contract in `Minuterie` says what to expect. Switching a timer on starts a whole interval, and a tick happens at its due instant on the virtual clock. A handler that switches off and on at instant 250 therefore gets its next tick at 500, exactly as if it had done nothing. It follows that every row of `CasDeRetenue` must give the same list of ticks with either handler, so I need no second column of expected values.

I choose to turn the existing body into a member function of the `Retenue` fixture, which takes the kind of handler as an argument, and to call it from two parameterized tests. The existing test name `GardeLeTempsQuiRestait` stays and keeps the simple handler. The alternative is to make the handler part of the parameter, by combining the table with a second set of values. That would change the parameter type and the function that names the cases, and the names of the tests that already run would probably change with it. Two short tests over one function are easier to read.

The handler needs to reach the timer it belongs to, and `auto m = p.CréerMinuterie(...)` cannot give it that, because a variable declared with `auto` cannot be used in its own initializer. I declare `std::unique_ptr<Minuterie> m` first and assign to it afterwards, with the lambda capturing by reference. The lambda runs only during `Avancer`, when `m` is already set. `m` is still declared after `p`, so it is destroyed before its platform, as it is today.

The table also lacks two situations. One is a hold placed at the very instant of a tick. With a hold at 250 and a let-go at 400, the tick at 250 has already been delivered by `Avancer`, so a whole interval of 250 ms is left and the next tick falls at 650, then 900, 1150 and 1400. If the platform kept a stale due time at that point, the remaining time would come out as zero and the timer would tick at 400. The row in the middle of an interval, held at 100 with 150 ms left, cannot show that mistake.

The other is a hold placed on a timer that is already off. `RallumeePendantLaRetenue` holds first and switches off afterwards, so there the hold always finds a running timer. In the new row the timer goes off at 100, is held at 200, is switched on at 300 and is let go at 400. No remaining time is worth keeping from the moment of the hold; switching on gives a whole interval, which starts to run at 400. The expected ticks are 650, 900, 1150 and 1400. If the time left were wrongly taken from the old schedule, with its tick due at 250, the first tick would come much earlier.

The pause that arrives inside the handler cannot be written as a gesture, because gestures are applied between two calls to `Avancer`, once every handler has returned. I give it a test of its own. The handler switches the timer off, records the instant, calls `Retenir` on the first tick only, and switches the timer on again. At 400 the timer must report that it is switched on and held, and therefore that `Tourne()` is false. After `Relâcher`, advancing by 1100 reaches 1500, and the ticks are 250, 650, 900, 1150 and 1400. Limiting the hold to the first tick matters, since otherwise the timer would be held again at 650 and the list would stop there.

The present switch statement checks `Retenue()` and `Tourne()` after a hold, but it never reads `Enabled()`. An implementation that made a hold by turning the switch off would pass that check, because `Tourne()` would be false in either case. I therefore keep a local `allumée`, which starts true and changes only on `Allumer` and `Éteindre`, and I compare `m->Enabled()` with it after each gesture. The failure message gives the instant, since a row can hold eight gestures and the row's name alone would not locate the fault.

That comparison is also safe with the handler that switches itself off and on. The handler has returned by the time a gesture is applied, so the switch is back on, and a timer that a gesture turned off does not tick and so cannot turn itself on again. The two checks already made after `Retenir` stay where they are, as do the final checks on `tics`, on `Retenue()` and on `p.Tics(*m)`. The last of these now also confirms that switching inside the handler does not disturb the count of ticks.

Everything the tests expect comes from the comments of `Minuterie` and of the virtual platform, not from how the timer is implemented, so only this test code has to change. `Minuterie` comes in through the headers the tests already include. I give the new tests plain ASCII names, in keeping with `GardeLeTempsQuiRestait`, while the accented row name goes through `NomDeCas`, which drops accents. What the tests should pin down is that a hold costs the timer neither its switch nor its remaining time, whichever way its handler is written.

@@ -17,6 +17,10 @@
     enum { Retenir, Relâcher, Allumer, Éteindre } quoi;
 };
 
+// What the timer's handler does: note its tick and no more, or, as each
+// handler of the game, turn its own timer off first and on again last.
+enum class Gestionnaire { Simple, CommeLeJeu };
+
 struct CasRetenue {
     const char* nom;
     std::vector<Geste> gestes;
@@ -28,6 +32,10 @@
     {"SansRetenue", {}, {250, 500, 750, 1000, 1250, 1500}},
     // Held 100 ms into its tick for 400 ms: the 150 ms left come after.
     {"RetenueAuMilieu", {{100, Geste::Retenir}, {500, Geste::Relâcher}}, {650, 900, 1150, 1400}},
+    // Held at the instant of a tick, once it is delivered: a whole interval is left.
+    {"RetenueJusteAprèsLeTic",
+     {{250, Geste::Retenir}, {400, Geste::Relâcher}},
+     {250, 650, 900, 1150, 1400}},
     // Held and let go every 40 ms: it ticks after 250 ms of running time.
     {"RetenuesSerrées",
      {{40, Geste::Retenir},
@@ -49,19 +57,33 @@
     {"RallumeePendantLaRetenue",
      {{100, Geste::Retenir}, {200, Geste::Éteindre}, {300, Geste::Allumer}, {600, Geste::Relâcher}},
      {850, 1100, 1350}},
+    // Held while off, then switched on: a whole interval once let go.
+    {"RetenueUneFoisEteinte",
+     {{100, Geste::Éteindre}, {200, Geste::Retenir}, {300, Geste::Allumer}, {400, Geste::Relâcher}},
+     {650, 900, 1150, 1400}},
     // Switched off while held: let go, it stays off.
     {"ÉteintePendantLaRetenue",
      {{100, Geste::Retenir}, {200, Geste::Éteindre}, {600, Geste::Relâcher}},
      {}},
 };
 
-class Retenue : public ::testing::TestWithParam<CasRetenue> {};
+class Retenue : public ::testing::TestWithParam<CasRetenue> {
+  protected:
+    // Plays the case on a timer with that handler, and checks its ticks.
+    void Jouer(Gestionnaire gestionnaire);
+};
 
-TEST_P(Retenue, GardeLeTempsQuiRestait) {
+void Retenue::Jouer(Gestionnaire gestionnaire) {
     PlateformeVirtuelle p(".");
     std::vector<std::int64_t> tics;
-    auto m = p.CréerMinuterie(250, [&] { tics.push_back(p.Maintenant()); });
+    std::unique_ptr<Minuterie> m;
+    m = p.CréerMinuterie(250, [&] {
+        if (gestionnaire == Gestionnaire::CommeLeJeu) m->SetEnabled(false);
+        tics.push_back(p.Maintenant());
+        if (gestionnaire == Gestionnaire::CommeLeJeu) m->SetEnabled(true);
+    });
     m->SetEnabled(true);
+    bool allumée = true; // the switch, as the case left it
     for (const Geste& g : GetParam().gestes) {
         p.Avancer(g.instant - p.Maintenant());
         switch (g.quoi) {
@@ -80,6 +102,10 @@
             m->SetEnabled(false);
             break;
         }
+        // Only the switch moves the switch: a hold or a let-go leaves it.
+        if (g.quoi == Geste::Allumer || g.quoi == Geste::Éteindre)
+            allumée = g.quoi == Geste::Allumer;
+        EXPECT_EQ(m->Enabled(), allumée) << "at " << g.instant << " ms";
     }
     p.Avancer(1500 - p.Maintenant());
     EXPECT_EQ(tics, GetParam().tics);
@@ -87,6 +113,33 @@
     EXPECT_EQ(p.Tics(*m), static_cast<int>(tics.size()));
 }
 
+TEST_P(Retenue, GardeLeTempsQuiRestait) { Jouer(Gestionnaire::Simple); }
+
+// Switched off and on within its tick, the timer ticks at the same instants.
+TEST_P(Retenue, GardeLeTempsAvecUnGestionnaireDuJeu) { Jouer(Gestionnaire::CommeLeJeu); }
+
+// A pause that catches the handler half-way, its timer off: the handler still
+// turns it on at its end, and a whole interval runs once let go.
+TEST(RetenueDansLeGestionnaire, LaisseUnIntervalleEntier) {
+    PlateformeVirtuelle p(".");
+    std::vector<std::int64_t> tics;
+    std::unique_ptr<Minuterie> m;
+    m = p.CréerMinuterie(250, [&] {
+        m->SetEnabled(false);
+        tics.push_back(p.Maintenant());
+        if (tics.size() == 1) m->Retenir();
+        m->SetEnabled(true);
+    });
+    m->SetEnabled(true);
+    p.Avancer(400);
+    EXPECT_TRUE(m->Enabled());
+    EXPECT_TRUE(m->Retenue());
+    EXPECT_FALSE(m->Tourne());
+    m->Relâcher();
+    p.Avancer(1100);
+    EXPECT_EQ(tics, (std::vector<std::int64_t>{250, 650, 900, 1150, 1400}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Retenue, ::testing::ValuesIn(CasDeRetenue),
                          [](const auto& info) { return NomDeCas(info.param.nom); });
 
